The tests of the approximate equating options say little about unusual input. For EquateApprox, a negative margin, a NaN fraction and non-finite floats go unchecked. For EquateNaNs, a NaN on one side beside a very wide EquateApprox, a NaN with its sign set and NaN members of a struct are missing. For EquateApproxTime, there is no check of a zero, infinite or NaN margin, of a negative margin below one tick, or of infinite and NaN durations. Please pin down the documented behaviour for these inputs, so that a later change to the comparisons cannot alter it unnoticed.

The options that take a tolerance are easy to get right for ordinary numbers and easy to get wrong at the edges. A comparison such as |x - y| <= margin gives surprising answers once a value or the margin is infinite or NaN, and a check written as margin < 0 lets NaN through. The library handles these cases according to its header, but several of them have no test, so a harmless-looking rewrite could break them silently. What I want is more cases, with no change to the library.

For EquateApprox, the float checks at the end of the test use finite numbers: a vector of demo::Sample whose Value is 1.0001 and whose Gain is 2.0001f, within a fraction of 0.001. The header promises the same rules for float and double, and the two are probably decided by separate instantiations, so float deserves its own non-finite checks. With fraction 1 and an infinite margin, the largest finite float against infinity has an infinite difference, and inf <= inf would accept it. The documented rule says that infinities equal only themselves, so the new check expects a difference. Two infinities of one sign must be equal even with both bounds at 0, where their subtraction would give NaN.

In the Misuse test, the neighbouring check passes 0 and NaN and expects the text ending in "not 0 and NaN". The other faults that matter are a negative margin and a NaN fraction. If the condition on the margin became a NaN test alone, the call with 0 and NaN would still fail as expected, while EquateApprox(0, -0.5) would be accepted. The new lines expect that call to end in "not 0 and -0.5", and a NaN fraction to end in "not NaN and 0". A call in which both bounds are wrong, -1 and NaN, also fixes the order in which the message prints them.

For NaNs, the existing lines combine EquateNaNs with EquateApprox(0.1, 0) and compare vectors. The variable both accepts NaN against NaN and rejects 1.5 where the difference is too large, but these lines do not try a pair in which just one value is NaN. I use a second combination with an infinite margin, because it is the most tempting place for such a pair to slip through. NaN against 1.0 and infinity against NaN must both stay different there, while NaN against NaN stays equal.

EquateNaNs is documented as making a NaN equal to any NaN of its type, so a NaN whose sign bit is set through std::copysign should equal the plain one. I also want the option checked through a struct, since demo::Sample holds a double and a float. A copy of a sample with NaN in both members is equal, and replacing either member by 0 makes a difference, which shows that each member is decided separately.

EquateApproxTime has one misuse check, seconds(-1). Its header converts the margin to long double ticks of the value's period and rejects it unless m >= 0. For T seconds and a margin of milliseconds(-1), m is -0.001, so the call must abort. A conversion to whole seconds would truncate that to 0 and accept it, and the present check with seconds(-1) would not notice. A duration<double> holding NaN must abort too, with the same message, because NaN >= 0 is false.

On the accepting side, a zero margin is valid and means exact equality. I compare t0 with a point one microsecond later rather than one nanosecond later, because the header counts in long double and only promises exact 64-bit counts where its mantissa is wide enough. For floating durations, an infinite margin accepts 1 against 1e300, but infinity still equals only itself and NaN equals nothing, which withinMargin settles before it subtracts.

I considered extending the tests that print reports, but these cases are about the verdict, and Equal together with FailureOf states it most directly. Every expectation follows from the header's documented rules or from its inline code. The one extra standard function is std::copysign, and it comes from cmath, which the test already includes.

@@ -136,6 +136,13 @@
   EXPECT_TRUE(velk::Equal(1.0f, 1.05f, velkopts::EquateApprox(0.1, 0)));
   EXPECT_TRUE(velk::Equal(std::vector<demo::Sample>{{"a", 1, 2}}, std::vector<demo::Sample>{{"a", 1.0001, 2.0001f}},
                           velkopts::EquateApprox(0.001, 0)));
+  // The special values of float keep the rules of double: an infinity only equals itself, a NaN nothing,
+  // however wide the bounds are.
+  const float finf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(velk::Equal(finf, finf, velkopts::EquateApprox(0, 0)));
+  EXPECT_FALSE(velk::Equal(finf, -finf, velkopts::EquateApprox(1, inf)));
+  EXPECT_FALSE(velk::Equal(std::numeric_limits<float>::max(), finf, velkopts::EquateApprox(1, inf)));
+  EXPECT_FALSE(velk::Equal(std::nanf(""), std::nanf(""), velkopts::EquateApprox(1, inf)));
 }
 
 TEST(EquateApprox, ReportsTheRealValues) {
@@ -158,6 +165,13 @@
   // NaN is false, so a test for margin < 0 would let it in.
   EXPECT_EQ(FailureOf([] { velkopts::EquateApprox(0, nan); }),
             "velkopts.EquateApprox: fraction and margin must be non-negative numbers, not 0 and NaN");
+  // Each bound is checked for both faults, and the message names the two in the order of the call.
+  EXPECT_EQ(FailureOf([] { velkopts::EquateApprox(0, -0.5); }),
+            "velkopts.EquateApprox: fraction and margin must be non-negative numbers, not 0 and -0.5");
+  EXPECT_EQ(FailureOf([] { velkopts::EquateApprox(nan, 0); }),
+            "velkopts.EquateApprox: fraction and margin must be non-negative numbers, not NaN and 0");
+  EXPECT_EQ(FailureOf([] { velkopts::EquateApprox(-1, nan); }),
+            "velkopts.EquateApprox: fraction and margin must be non-negative numbers, not -1 and NaN");
   // With another comparer of doubles, both are named.
   EXPECT_EQ(FailureOf([] { velk::Diff(1.0, 2.0, velkopts::EquateApprox(0.1, 0), velk::Comparer(&demo::exactly)); }),
             "ambiguous set of applicable options at {float64}:\n\tComparer(velkopts.internal.approxEqual)\n\t"
@@ -178,6 +192,18 @@
   EXPECT_TRUE(velk::Equal(x, y, both));
   EXPECT_FALSE(velk::Equal(x, y, velkopts::EquateApprox(0.1, 0)));
   EXPECT_FALSE(velk::Equal(x, std::vector<double>{1.5, nan, 3}, both));
+  // A NaN on one side alone stays a difference, even where EquateApprox allows any distance.
+  const auto widest = velk::Options{velkopts::EquateNaNs(), velkopts::EquateApprox(1, inf)};
+  EXPECT_TRUE(velk::Equal(nan, nan, widest));
+  EXPECT_FALSE(velk::Equal(nan, 1.0, widest));
+  EXPECT_FALSE(velk::Equal(inf, nan, widest));
+  // The sign of a NaN plays no part.
+  EXPECT_TRUE(velk::Equal(nan, std::copysign(nan, -1.0), velkopts::EquateNaNs()));
+  // Inside a struct the double and the float are each decided on their own.
+  const demo::Sample lost{"a", nan, std::nanf("")}, same = lost;
+  EXPECT_TRUE(velk::Equal(lost, same, velkopts::EquateNaNs()));
+  EXPECT_FALSE(velk::Equal(lost, demo::Sample{"a", nan, 0}, velkopts::EquateNaNs()));
+  EXPECT_FALSE(velk::Equal(lost, demo::Sample{"a", 0, std::nanf("")}, velkopts::EquateNaNs()));
 }
 
 TEST(EquateEmpty, AbsentEqualsEmpty) {
@@ -307,6 +333,23 @@
                        "  )\n");
   EXPECT_EQ(FailureOf([] { velkopts::EquateApproxTime(seconds(-1)); }),
             "velkopts.EquateApproxTime: the margin must not be negative");
+  // A negative margin of less than one tick of the values is not rounded to zero, and NaN is turned
+  // away as well.
+  EXPECT_EQ(FailureOf([] { velkopts::EquateApproxTime<seconds>(milliseconds(-1)); }),
+            "velkopts.EquateApproxTime: the margin must not be negative");
+  EXPECT_EQ(FailureOf([] { velkopts::EquateApproxTime(duration<double>(nan)); }),
+            "velkopts.EquateApproxTime: the margin must not be negative");
+  // A margin of zero is valid and leaves exact equality.
+  EXPECT_TRUE(velk::Equal(t0, t0, velkopts::EquateApproxTime(seconds(0))));
+  EXPECT_FALSE(velk::Equal(t0, t0 + microseconds(1), velkopts::EquateApproxTime(seconds(0))));
+  // An infinite margin covers any finite distance, but infinities only equal themselves and NaN nothing.
+  using real = duration<double>;
+  const auto unbounded = velkopts::EquateApproxTime<real>(real(inf));
+  EXPECT_TRUE(velk::Equal(real(1), real(1e300), unbounded));
+  EXPECT_TRUE(velk::Equal(real(inf), real(inf), unbounded));
+  EXPECT_FALSE(velk::Equal(real(inf), real(-inf), unbounded));
+  EXPECT_FALSE(velk::Equal(real(inf), real(1), unbounded));
+  EXPECT_FALSE(velk::Equal(real(nan), real(nan), unbounded));
 }
 
 TEST(EquateComparable, UsesTheTypesOwnEquality) {
